The Mixer pane tests exercise just a few of the option commands 33301 to 33316, a single toggle of the left column, and a single section command with the docks shown. A command or toggle wired to the wrong strip flag could go unnoticed. Please cover each option command and each column toggle: it should switch what belongs to it, leave the rest alone, and be undone by a second use. The commands should agree with the menu's check marks, the section commands should reach both docks, and an option switched while the pane is minimized should show after restoring.

The options test drives the pane through a short list of cases: 33301 with kMinimizeAudioTracks, 33304 with kExpandAllGroups, 33306 with the chain section and 33316 with the latency section. For each one it reads the flag, sends the command and expects a different value in the descriptor and in the main panel. The refusals at 33300 and 33317 show that the accepted range is 33301 to 33316, which is sixteen commands. Twelve of them are therefore sent by no case in that list.

The list also has a weakness for the commands it does contain. It looks only at the flag it names. If 33304 switched kExpandAllGroups and some second flag as well, each expectation in the loop would still hold, because nothing there compares the remaining flags.

The toggle part is thinner still. It takes Toggle(1), the "Fx" button, checks that its highlight matches the chain section, sends a press that must change nothing and a click that must switch the section and the highlight. The column has MixerColumnButtons::kToggleCount toggles, and this block touches one of them. Two toggles sharing a flag, or a click lighting the neighbour's button, would pass.

The docks get one command, 33306, followed by a check that both dock panels show the opposite chain state. That proves the path exists for one section, but it says nothing about the other section commands.

The obvious remedy is to lengthen the case list until it holds sixteen pairs of command and flag. I do add 33302 with kMinimizeMidiTracks, because the pairing is known and belongs beside the audio switch. A full table, however, would copy the mapping from the program into the test and would still miss a command that switches too much. I prefer to state the property: a command changes exactly one flag, no two commands change the same one, and a repeat restores the state.

Stating it that way needs a comparison of two whole flag states. SwitchedFlags returns the flags in which they differ, and the tests then reason about that list. A set collects the flags seen so far, so insert reports a flag that an earlier command already switched.

Distinct flags alone do not prove that a command has the right one, since 33302 and 33303 could be swapped and still be distinct. The menu gives an independent view: it is built from the same flags and logs a line such as "1:check 33306" for an option that is on. CheckedOptions builds that menu and returns the checked ids, so after a command the set must differ from the earlier one in that command's id alone. A swap between the command handler and the menu then fails on both ids.

Take command 33303. Under the present lines it is never sent, so a handler that switched the flag of 33304 for it would leave the test green. Under the new lines, if nothing is checked at first, the expected set after 33303 is {33303}; that faulty handler would give {33304} and fail. If 33303 is already checked at the start, the expected set is the starting one without it, so the test does not depend on the defaults.

For the toggles I am more careful about the count. The region's documentation says that the toggles switch their strip sections, and I do not want to insist on one flag per button where that is only probable. The test requires that a click switches something, that no other toggle switches the same flag, and that exactly one highlight changes, the clicked button's own. Suppose the highlights start as off, on, off for the first three toggles. Clicking Toggle(0) must give on, on, off, and a second click must give off, on, off again.

The press event stays covered. Today the block checks that a press on "Fx" leaves the chain section as it was. I move this into the loop, where each toggle gets a press and the whole flag state has to stay equal, which is stricter. The "Fx" block itself keeps its tie to kShowChain, because the general loop does not know which section a button stands for.

The minimized pane deserves a case of its own. An option can change while only the title shows, and the strips have to carry it once the pane opens again. The test minimizes, sends 33306, checks that the descriptor switched and that the height is still 16, then restores the pane and looks at the main panel. Ticks of 600 ms run each animation to its end, and Settle delivers queued signals and rebuilds before the strips are read.

In the docks test I run 33305 to 33316 at the final width, where both docks are shown. After each command the pane is rebuilt and both dock panels are fetched anew, then asked for the flag that the descriptor just switched. I leave each section switched instead of undoing it. The two existing chain expectations then still hold at the end, since the chain flag is switched once in the loop, and they now also show that later commands did not disturb it. I leave 33301 to 33304 out here, because I know nothing firm about how the docks should treat the minimize and group switches.

One detail needs care in CheckedOptions. The text catalogue is installed through a global pointer, so the helper loads a local catalogue, sets it, builds the menu and clears the pointer before returning. It must not be called by a test that has installed its own catalogue, because that one would be gone afterwards, and I say so in its comment. The MenuBuilder lives in an inner block so that the log is complete when it is read.

What remains to be checked is that MixerStripFlags offers size(). It is copied, compared and indexed like a standard fixed-size container, so this is very probably so. The tests should pin down the behaviour and not the wiring: one command, one flag, one menu line, and everything back after the second use. The expectations written in the new loops carry the command id or the toggle index in their failure messages, so a broken pairing can be found directly.

@@ -6,6 +6,10 @@
 #include "regions/mixer/mixer_region.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/text_catalogue.h"
 #include "editor/profiles/mixer_region_type.h"
@@ -69,6 +73,13 @@
     event.flags = kEventDoubleClick;
     EXPECT_TRUE(Mixer().OnLeftDown(event));
   }
+  // A click as the button reports it to the pane. The event names its button by address in the
+  // last field, which is how the pane tells the toggles apart.
+  void ClickButton(ButtonControl& button) {
+    WidgetEvent click{kEventControlClicked, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&button)};
+    EXPECT_TRUE(Mixer().HandleEvent(click));
+    Settle();
+  }
   // The clock moves before the beat, so a handler of the beat reads the new time. One call is one
   // beat however long the step, and signals queued by it are delivered before the checks.
   void Tick(std::uint32_t ms) {
@@ -96,6 +107,38 @@
       if (x >= r.x && x < r.x + r.width) return {panel.Strip(i).GetTrack(), double(x - r.x) / r.width};
     }
     return {nullptr, 0.0};
+  }
+
+  // The option commands: the four minimize and group switches, then the twelve sections.
+  static constexpr int kFirstOption = 33301;
+  static constexpr int kFirstSection = 33305;
+  static constexpr int kLastOption = 33316;
+
+  // The flags in which two states differ.
+  static std::vector<MixerStripFlag> SwitchedFlags(const MixerStripFlags& before, const MixerStripFlags& after) {
+    std::vector<MixerStripFlag> switched;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) switched.push_back(MixerStripFlag(i));
+    return switched;
+  }
+  // The ids the options menu shows checked for the flags. The text catalogue is set for the
+  // building of the menu only and cleared after it, so a test with a catalogue of its own must not
+  // call this.
+  static std::set<int> CheckedOptions(const MixerStripFlags& flags) {
+    TextCatalogue texts;
+    texts.LoadDefaults();
+    SetTextCatalogue(&texts);
+    RecordingMenuSink sink;
+    {
+      MenuBuilder menu(sink);
+      BuildMixerOptionsMenu(menu, flags);
+    }
+    SetTextCatalogue(nullptr);
+    std::set<int> checked;
+    for (const std::wstring& line : sink.log)
+      for (int id = kFirstOption; id <= kLastOption; ++id)
+        if (line == L"1:check " + std::to_wstring(id)) checked.insert(id);
+    return checked;
   }
 
   // Enough strips to be wider than the viewport, which the scrolling and zooming tests rely on.
@@ -264,7 +307,8 @@
     int command;
     MixerStripFlag flag;
   };
-  for (const Case& c : {Case{33301, kMinimizeAudioTracks}, Case{33304, kExpandAllGroups},
+  for (const Case& c : {Case{33301, kMinimizeAudioTracks}, Case{33302, kMinimizeMidiTracks},
+                        Case{33304, kExpandAllGroups},
                         Case{33306, MixerStripFlag(SectionFlag(kShowChain))},
                         Case{33316, MixerStripFlag(SectionFlag(kShowLatency))}}) {
     // The state is read before the command and compared after Settle, so the case holds whatever
@@ -286,16 +330,68 @@
   ButtonControl& fx = Mixer().ColumnButtons().Toggle(1);
   const bool chain = Settings().settings.Shows(kShowChain);
   EXPECT_EQ(fx.IsHighlighted(), chain);
-  // The event names its button by address in the last field, which is how the pane tells the
-  // toggles apart.
-  WidgetEvent press{kEventControlPressed, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&fx)};
-  EXPECT_TRUE(Mixer().HandleEvent(press));
-  EXPECT_EQ(Settings().settings.Shows(kShowChain), chain) << "a press alone changes nothing";
-  WidgetEvent click{kEventControlClicked, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&fx)};
-  EXPECT_TRUE(Mixer().HandleEvent(click));
-  Settle();
+  ClickButton(fx);
   EXPECT_NE(Settings().settings.Shows(kShowChain), chain);
   EXPECT_NE(fx.IsHighlighted(), chain);
+}
+
+TEST_F(MixerRegionTest, EveryOptionCommandSwitchesOneFlagAndItsOwnMenuLineAndASecondOnePutsThemBack) {
+  // Each command is sent twice, so every round starts from this same state.
+  const MixerStripFlags before = Settings().settings.stripFlags;
+  const std::set<int> checkedBefore = CheckedOptions(before);
+  std::set<MixerStripFlag> seen;
+  for (int command = kFirstOption; command <= kLastOption; ++command) {
+    EXPECT_TRUE(Mixer().HandleCommand(command)) << command;
+    Settle();
+    const MixerStripFlags after = Settings().settings.stripFlags;
+    const std::vector<MixerStripFlag> switched = SwitchedFlags(before, after);
+    ASSERT_EQ(switched.size(), 1u) << command;
+    const MixerStripFlag flag = switched[0];
+    EXPECT_TRUE(seen.insert(flag).second) << command << " switches the flag of an earlier command";
+    EXPECT_NE(Mixer().MainPanel().Flag(flag), before[flag]) << command;
+    // The menu is built from the flags alone, so a command that switched another option's flag
+    // would change the wrong line here.
+    std::set<int> expected = checkedBefore;
+    if (expected.erase(command) == 0) expected.insert(command);
+    EXPECT_EQ(CheckedOptions(after), expected) << command;
+
+    EXPECT_TRUE(Mixer().HandleCommand(command)) << command;
+    Settle();
+    ASSERT_EQ(Settings().settings.stripFlags, before) << command;
+    EXPECT_EQ(Mixer().MainPanel().Flag(flag), before[flag]) << command;
+  }
+}
+
+TEST_F(MixerRegionTest, EveryToggleSwitchesFlagsAndALightOfItsOwnAndASecondClickPutsThemBack) {
+  MixerColumnButtons& column = Mixer().ColumnButtons();
+  const auto lights = [&] {
+    std::vector<bool> lit;
+    for (std::size_t i = 0; i < MixerColumnButtons::kToggleCount; ++i) lit.push_back(column.Toggle(i).IsHighlighted());
+    return lit;
+  };
+  const MixerStripFlags before = Settings().settings.stripFlags;
+  const std::vector<bool> litBefore = lights();
+  std::set<MixerStripFlag> seen;
+  for (std::size_t i = 0; i < MixerColumnButtons::kToggleCount; ++i) {
+    ButtonControl& toggle = column.Toggle(i);
+    WidgetEvent press{kEventControlPressed, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&toggle)};
+    EXPECT_TRUE(Mixer().HandleEvent(press)) << i;
+    EXPECT_EQ(Settings().settings.stripFlags, before) << "a press alone changes nothing: " << i;
+
+    ClickButton(toggle);
+    const std::vector<MixerStripFlag> switched = SwitchedFlags(before, Settings().settings.stripFlags);
+    EXPECT_FALSE(switched.empty()) << i;
+    for (MixerStripFlag flag : switched)
+      EXPECT_TRUE(seen.insert(flag).second) << i << " switches the flag of an earlier toggle";
+    // Only the clicked button's light changes.
+    std::vector<bool> expected = litBefore;
+    expected[i] = !expected[i];
+    EXPECT_EQ(lights(), expected) << i;
+
+    ClickButton(toggle);
+    ASSERT_EQ(Settings().settings.stripFlags, before) << i;
+    EXPECT_EQ(lights(), litBefore) << i;
+  }
 }
 
 TEST_F(MixerRegionTest, TheColumnHoldsTheOptionsButtonTheToggleGroupAndTheSliderBelow) {
@@ -312,6 +408,23 @@
   // After the loop y includes a gap below the last toggle; that pixel is taken off before the
   // spacing of 5 is added.
   EXPECT_EQ(Mixer().ZoomSlider().RectRef().y, y - 1 + 5);
+}
+
+TEST_F(MixerRegionTest, AnOptionSwitchedWhileMinimizedShowsInTheStripsOnceThePaneIsRestored) {
+  const bool chain = Settings().settings.Shows(kShowChain);
+  DoubleClickTitle();
+  Tick(600);
+  ASSERT_TRUE(Mixer().IsMinimized());
+  EXPECT_TRUE(Mixer().HandleCommand(33306));
+  Settle();
+  EXPECT_NE(Settings().settings.Shows(kShowChain), chain);
+  EXPECT_EQ(Mixer().RectRef().height, 16) << "the command does not open the pane";
+
+  DoubleClickTitle();
+  Tick(600);
+  Settle();
+  ASSERT_FALSE(Mixer().IsMinimized());
+  EXPECT_NE(Mixer().MainPanel().Shows(kShowChain), chain);
 }
 
 TEST_F(MixerRegionTest, CtrlAltWheelZoomsAroundTheStripUnderThePointer) {
@@ -480,12 +593,20 @@
     EXPECT_EQ(right.x + right.width, 344);
     EXPECT_EQ(main.x + main.width + 5, right.x);
   }
-  // An options command reaches the docks too.
+  // The section commands reach the docks too. Each section stays switched, so after the loop the
+  // chain section is still the opposite of what it was here.
   const bool chain = Settings().settings.Shows(kShowChain);
-  EXPECT_TRUE(Mixer().HandleCommand(33306));
-  // The docks are looked up again after the rebuild and must show the opposite of the state read
-  // before the command.
-  Mixer().Rebuild();
+  for (int command = kFirstSection; command <= kLastOption; ++command) {
+    const MixerStripFlags before = Settings().settings.stripFlags;
+    EXPECT_TRUE(Mixer().HandleCommand(command)) << command;
+    // The docks are looked up again after the rebuild and must show the opposite of the state read
+    // before the command.
+    Mixer().Rebuild();
+    const std::vector<MixerStripFlag> switched = SwitchedFlags(before, Settings().settings.stripFlags);
+    ASSERT_EQ(switched.size(), 1u) << command;
+    EXPECT_NE(Mixer().MasterDock().Panel()->Flag(switched[0]), before[switched[0]]) << command;
+    EXPECT_NE(Mixer().BusDock().Panel()->Flag(switched[0]), before[switched[0]]) << command;
+  }
   EXPECT_EQ(Mixer().MasterDock().Panel()->Shows(kShowChain), !chain);
   EXPECT_EQ(Mixer().BusDock().Panel()->Shows(kShowChain), !chain);
 }
